When a dialog is shown again from a window that it opened itself, directly or through others, the two end up owning each other and the dialog's earlier owner is forgotten. Ownership should still lead back to that earlier owner, so that stacking and later owner lookups stay sound.

SetTransientOwner stores the new owner in the slot that OwnerSlot returns for `shown`, and it does so without looking at what `owner` is itself owned by. That is fine the first time a window is shown. It goes wrong when dialog A opens dialog B, hides itself, and is then shown again by an action in B. B's slot already holds A, and `*slot = owner` now puts B into A's slot. The two form a loop, and the owner A had before, say the main frame, is overwritten and can no longer be reached from either dialog.

Take A owned by the frame and B owned by A, then call SetTransientOwner(A, B). Today the slots become A to B and B to A. Each dialog is meant to be kept above the other, which no window manager can honour. OwnerForShow is meant to fall back from a window that is gone to the one that opened it. Once both dialogs are hidden, following these slots only alternates between them, so a later message box probably gets a hidden owner. With the new lines the slots become A to B and B to the frame, and following them from A ends at the frame.

I want to fix this where the slot is written, because a check made only while reading could notice the loop but could not recover the lost owner. Refusing B as A's owner would also be wrong, since A really was opened from B and belongs above it. So I look along the owners of `owner` for the window that `shown` owns, and give that window the owner `shown` had until now. Calling SetTransientOwner for it updates both its slot and its window-system parent, and this has to happen before A's own slot changes, while the earlier owner is still there to read.

Longer chains work the same way: if A opened B, B opened C, and C shows A again, B takes A's earlier owner while C stays owned by B. If `shown` had no earlier owner, the relinked window gets none either. When `shown` does not occur among the owners of `owner`, the slot is simply set as before. The visible difference is that B stops being transient for A at the moment A is shown again. A test should pin down the transient owner of both dialogs after A is shown again, and that the next box goes to the main frame once both are hidden.

@@ -30,6 +30,19 @@
 QPointer<QWidget>* OwnerSlot(QWidget* w) {
   if (auto* d = dynamic_cast<KitDialog*>(w)) return &d->owner;
   if (auto* k = dynamic_cast<KitWindow*>(w)) return &k->owner;
+  return nullptr;
+}
+
+// The window among `owner` and its owners that `shown` owns; null when
+// `shown` is not one of the owners `owner` leads back to.
+QWidget* OwnedAlongChain(const QWidget* shown, QWidget* owner) {
+  QWidget* link = owner;
+  for (int depth = 0; link != nullptr && depth < 200; ++depth) {
+    QPointer<QWidget>* slot = OwnerSlot(link);
+    QWidget* next = slot != nullptr ? slot->data() : nullptr;
+    if (next == shown) return link;
+    link = next;
+  }
   return nullptr;
 }
 
@@ -83,7 +96,12 @@
 }
 
 void SetTransientOwner(QWidget* shown, QWidget* owner) {
-  if (QPointer<QWidget>* slot = OwnerSlot(shown)) *slot = owner;
+  if (QPointer<QWidget>* slot = OwnerSlot(shown)) {
+    // Shown again from a window it opened itself: that window passes to the
+    // owner `shown` had, so that no two windows own each other.
+    if (QWidget* link = OwnedAlongChain(shown, owner)) SetTransientOwner(link, slot->data());
+    *slot = owner;
+  }
   shown->winId();  // the window system's window, made now if need be
   QWindow* handle = shown->windowHandle();
   if (handle == nullptr) return;
